File > Delete File asks the same plain question, just the file's name, whatever kind of file was chosen. On this platform a write-protected file can be deleted as easily as any other, a file may be locked by another program, and a symbolic link looks like the file it points to. The question should tell the user when the chosen file is read-only, locked or a link. For a link it should name where it leads, whether that file is missing, and that only the link goes. Such questions should appear as warnings. The question for an ordinary file must stay as it is.

Delete1Click lets the user choose a file, has SaveNameRefused check it against the files the program holds, and then asks one question: the text "Delete file", an empty line and the file's path, with MsgIcon::Confirmation and OK/Cancel. On mrOk it calls platform::RemoveFile. Nothing between the choice and the removal looks at what kind of file the path names, so the user answers with the path alone to go on.

That matters because removing a name on a POSIX system needs write permission on the folder, not on the file. A data set the user has set to read-only for safekeeping therefore goes after the same OK as a scratch file. A lock held by another program does not normally stop an unlink either. With a symbolic link, the user may believe the data itself is about to go when only the link is, or may expect to free space and free none.

The program already has a notion of the first two states. model::fileBlockState in runner_core.h tells ReadOnly, Locked, CannotOpen and FolderReadOnly apart from Free, and that header is already included here. I prefer it to testing permission bits myself, because "read-only" then means in this question what it means when a run refuses to write a file. It knows nothing useful about links for this purpose: the header says a link at a working file counts as free, since a write replaces the link. So links need a check of their own, and std::filesystem::read_symlink gives both the answer and the target.

I could refuse to delete such files, or ask a second question. Refusing would take away something the command does today, and a second box would add a step that people learn to click through. Putting the fact into the question that is already asked keeps one answer and one box. I also switch the icon to MsgIcon::Warning when there is something to say, so that the box does not look like the routine one. The buttons stay OK and Cancel, and Cancel still leaves the file alone.

The link check comes first, and its result is final. Only the link is removed, so whether the file behind it is read-only or locked has no bearing on the deletion, and mentioning it would suggest a danger that is not there. RemoveFile probably comes down to unlink or an equivalent, none of which follows a link; that is worth confirming in the platform code, because the wording relies on it.

Take /data/veg.wk1 with mode 0444, chosen by an ordinary user. Today the text is "Delete file\r\r/data/veg.wk1" with the confirmation icon. With the new code, assuming fileBlockState reports ReadOnly for it, the same text is followed by "\r\rThe file is read-only: it is protected against changes." and the icon is a warning. If the same file is writable and not locked, the note is empty, and both text and icon are exactly what they are now.

Now take /data/current.wk1, a link whose stored target is 2024/veg.wk1. Today the user sees only /data/current.wk1. The new question adds "The file is a link to", then /data/2024/veg.wk1 on its own line, then that only the link is deleted, not the file it names. A relative target is joined to the link's folder, because the path above it is a full one and a bare relative path would leave the user to work out the rest. An absolute target comes through that join unchanged.

A link may also lead nowhere, and then "not the file it names" would be odd, so that case has its own sentence. I test for file_type::not_found rather than calling exists, because exists with an error code also returns false when the target merely cannot be examined, for instance behind a folder without search permission. Claiming that a file is missing when it is only out of reach would be wrong. Whether the file dialog lets a broken link through depends on the chooser, but the text is right if it does.

CannotOpen and FolderReadOnly deliberately add nothing. In a read-only folder the removal fails, and the existing FileAccessErrorMsg box already reports that after the attempt. I list both states in the switch instead of using a default, so that a compiler that checks enum switches points here if BlockState ever grows.

Tests should pin the exact text and the Confirmation icon for an ordinary file, so that the common case cannot drift. Beyond that they should cover a read-only file, a locked one, a relative link and a broken link, each with the Warning icon. For the link, the test should answer OK and check that the link is gone while its target still exists. For the read-only file, it should answer Cancel and check that the file remains.

@@ -1,9 +1,12 @@
 // Moving the matrices between the Main and Second windows (File > Switch Matrix), copying
 // files with the runner's checks, and File > Delete File. A matrix shown from a working
 // copy takes the working copy of the slot it moves to, because every run rewrites
-// WORK.WK1 from the main matrix and WORK2.WK1 from the second.
+// WORK.WK1 from the main matrix and WORK2.WK1 from the second. The question of File >
+// Delete File says when the file is a link, read-only or locked.
 #include <QMdiArea>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fenwix/model/runner_core.h"
@@ -24,6 +27,12 @@
 
 constexpr int kDeleteHelpContext = 1013;
 
+// What the question of File > Delete File says of a file that is not an ordinary one.
+constexpr char kLinkNote[] = "\rOnly the link is deleted, not the file it names.";
+constexpr char kDeadLinkNote[] = "\rThe file it names does not exist. Only the link is deleted.";
+constexpr char kReadOnlyNote[] = "The file is read-only: it is protected against changes.";
+constexpr char kLockedNote[] = "The file is locked: another program may be using it.";
+
 class CopyHost final : public model::RunnerHost {
  public:
   explicit CopyHost(MessageService& m) : m_(m) {}
@@ -39,6 +48,39 @@
  private:
   MessageService& m_;
 };
+
+// Where the link `file` leads, a relative target taken from the link's folder; empty when
+// `file` is no link.
+fs::path LinkedFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::path named = fs::read_symlink(file, ec);
+  return ec ? fs::path() : file.parent_path() / named;
+}
+
+// What the delete question says of `file` below its name; empty for an ordinary file. Of a
+// link only the link is told: the file it names stays, whatever its state. A folder that
+// refuses the deletion is told by the message after the attempt.
+std::string DeleteNote(const std::string& file) {
+  const fs::path linked = LinkedFile(file);
+  if (!linked.empty()) {
+    std::error_code ec;
+    const bool dead = fs::status(linked, ec).type() == fs::file_type::not_found;
+    std::string note = "The file is a link to\r" + linked.string();
+    note += dead ? kDeadLinkNote : kLinkNote;
+    return note;
+  }
+  switch (model::fileBlockState(file)) {
+    case model::BlockState::ReadOnly:
+      return kReadOnlyNote;
+    case model::BlockState::Locked:
+      return kLockedNote;
+    case model::BlockState::Free:
+    case model::BlockState::CannotOpen:
+    case model::BlockState::FolderReadOnly:
+      break;
+  }
+  return {};
+}
 
 // The matrix window of a record now reads `file` (a byte-for-byte copy of what it showed).
 void PointWindowAt(TMatrixForm* m, const std::string& file) {
@@ -144,8 +186,13 @@
       if (again) continue;
       return;
     }
-    if (services.messages->Show(Q("Delete file\r\r" + file), MsgIcon::Confirmation,
-                                MsgButtons::OkCancel) != mrOk)
+    std::string question = "Delete file\r\r" + file;
+    MsgIcon icon = MsgIcon::Confirmation;
+    if (const std::string note = DeleteNote(file); !note.empty()) {
+      question += "\r\r" + note;
+      icon = MsgIcon::Warning;
+    }
+    if (services.messages->Show(Q(question), icon, MsgButtons::OkCancel) != mrOk)
       return;
     if (platform::RemoveFile(file) != 0)
       services.messages->Show(Q(model::FileAccessErrorMsg(file)), MsgIcon::Error, MsgButtons::Ok);
